A child window that a window procedure creates while its parent is being destroyed disappears without receiving WM_DESTROY or WM_NCDESTROY. The same happens to children made during WM_NCCREATE when the procedure then refuses creation. Such a child has already been through its own creation, so whatever it allocated there is never released. Children created in these two situations should get both closing messages, and WM_KILLFOCUS if they hold the focus, before their handles go away. Teardown must still end when a procedure keeps creating children, and windows without such children should see the same messages as today.

DestroyWindow works from a list called subtree that it gathers before any closing message goes out. It sends WM_DESTROY through that list from front to back and WM_NCDESTROY from back to front. Only then does it take the lock, collect the tree again into current and pass that to RemoveLocked. The second collection exists because the procedures may have changed the tree, and its comment says that children created during WM_DESTROY go with their parent.

They do go, but silently. A window that is in current and not in subtree is taken out of the tables without any procedure having been called for it. A child that allocates an object when it is created and frees it in WM_NCDESTROY therefore leaks that object, and a control that releases a timer or an image in WM_DESTROY never gets the chance.

The refused WM_NCCREATE path has the same hole. When CallProc returns 0 for WM_NCCREATE, the code collects the window with its descendants and calls RemoveLocked on all of them. For the refused window itself this is deliberate, and the comment there says that it leaves with no WM_DESTROY. Its children are in a different position: they were created successfully from inside the procedure, and nobody refused them.

Take a parent P with no children whose WM_DESTROY handler creates a child C. Under the present lines subtree is {P}, so P gets WM_DESTROY, C is created in the middle of that call, and P gets WM_NCDESTROY. The second collection then yields {P, C}, and both are removed. C has had its creation messages and no closing ones. With the new lines the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. That is the sequence an ordinary child gets.

For the second path, take a window that creates children A and B during WM_NCCREATE and then returns 0. Today all three leave the tables and neither child hears anything. With the change A and B get WM_DESTROY in that order, then B and A get WM_NCDESTROY, and the refused window still gets neither message. The caller still receives a null handle with ERROR_INVALID_PARAMETER, because SetLastError runs after the children's procedures.

The destroying flag already tells me which windows are late. DestroyWindow marks its whole subtree with it, so any window found below the root without the flag arrived after the marking. DestroyLateChildren collects the tree under the lock, picks the unmarked windows, marks them, releases the lock and sends WM_DESTROY to them. Marking them first also means that a DestroyWindow call on one of them from a procedure returns TRUE at once, which is the protection the original subtree already has.

The timing matters as much as the messages. I could have kept the two loops as they are and dealt with the late windows afterwards, but P would then have handled WM_NCDESTROY before C handled WM_DESTROY. Many procedures free their state in WM_NCDESTROY, and a child that notifies its parent while closing would reach a parent whose state is gone. So the search sits between the two loops, and the late windows are appended to the same list. A late child always comes after its parent in that list, so going through it backwards still reaches children first.

The simplest alternative is to call DestroyWindow on each late child. I decide against it for two reasons. It refuses a window that belongs to another thread, whereas the existing loops send to every window in the subtree. It also recurses: a class whose WM_DESTROY always creates a child of the same class would nest one DestroyWindow inside another without end. Today that class is harmless, because the late child is never called at all.

A flat loop still needs a limit for that same class, so I give it kLateRounds, set to 8. Starting from P, the rounds reach C1 to C8, each created in the WM_DESTROY of the one before. C8 then creates C9, which is removed without closing messages, as every late child is today. Eight is my own choice. A well-behaved handler needs one round, or two if the late child creates something in turn, so the limit should only matter for a procedure that would never stop.

A late child may have taken the focus. RemoveLocked probably clears stale focus entries anyway, but the child would not be told, so each round checks the focus of the calling thread's queue against the late windows. If one of them holds it, the entry is cleared under the lock and WM_KILLFOCUS goes out before WM_DESTROY. I leave activation out, because every window this search finds is a child and activation probably belongs to top-level windows; that still has to be checked against the code that sets it.

In the refused path nothing has marked the window itself, so the search would treat it as late and send it the messages it must not get. I set destroying on it first. That also covers a child whose WM_DESTROY handler calls DestroyWindow on the refused parent, since such a call now returns at once. FindLocked may return null there if the procedure has already destroyed its own window, so the mark is conditional, and an empty collection then ends the search in its first round.

One consequence deserves attention. Children of a refused window now run code at a moment when the parent's procedure has already given up, and a control that notifies its parent from WM_KILLFOCUS or WM_DESTROY will reach that procedure. A procedure that frees its state before returning 0 has to clear its pointer to it. I accept this, because the alternative is that the children never clean up.

Sending WM_NCDESTROY, collecting once more and removing is the same work in both paths, so it goes into FinishSubtree. The final collection stays necessary. A procedure can still create a child during WM_NCDESTROY, or in the last round, and no entry may remain that points to a removed parent. Such a window is dropped without messages, and the comment says so. The overview near the top of the code says that a refused WM_NCCREATE reaches RemoveLocked without the closing messages, which stops being true for the children, so I reword it.

For a window without late children the first round finds nothing and returns, and the message order remains P, C, then C, P. Tests should record the messages for a child created in WM_DESTROY and for children created before a refused WM_NCCREATE, and check the exact order along with IsWindow returning FALSE afterwards. One more case should give the late child the focus and expect WM_KILLFOCUS ahead of its WM_DESTROY. The last should use a class that creates a child of itself in every WM_DESTROY, and check that DestroyWindow returns and leaves none of those windows behind.

@@ -12,9 +12,10 @@
 // Builds windows, enters them in the shared tables and takes them out again. CreateWindowWith
 // validates and inserts under S().lock, then releases it to run the window procedure through
 // WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. DestroyWindow runs the closing messages the same
-// way and ends in RemoveLocked, which a refused WM_NCCREATE and DropThreadWindows reach directly,
-// without those messages. Because the procedure can destroy windows or change focus at each call,
-// state is looked up again after it returns.
+// way and ends in RemoveLocked. A window that refuses WM_NCCREATE gets no closing messages itself,
+// but the children it made by then do. DropThreadWindows reaches RemoveLocked directly, without any
+// messages. Because the procedure can destroy windows or change focus at each call, state is looked
+// up again after it returns.
 std::shared_ptr<WindowClass> DesktopClass() {
   static auto cls = [] {
     auto c = std::make_shared<WindowClass>();
@@ -25,6 +26,11 @@
   }();
   return cls;
 }
+
+// How many times one teardown looks for children created during it. A procedure that creates a
+// child at every WM_DESTROY would otherwise keep it going forever; what is left after the last
+// round is removed without closing messages.
+constexpr int kLateRounds = 8;
 
 // The window and its descendants, parent first.
 void CollectSubtreeLocked(HWND hwnd, std::vector<std::shared_ptr<Window>>& out) {
@@ -86,6 +92,47 @@
     for (auto& [key, other] : s.windows)
       if (other->owner == hwnd) other->owner = nullptr;
   }
+}
+
+// Sends WM_DESTROY to the windows below root that are not marked as destroying, which are those
+// created since the marking, and appends them to closing. The root must be marked already, and the
+// lock must not be held. A parent always comes before its children in closing.
+void DestroyLateChildren(HWND root, std::vector<std::shared_ptr<Window>>& closing) {
+  for (int round = 0; round < kLateRounds; ++round) {
+    std::vector<std::shared_ptr<Window>> late;
+    HWND focusLost = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(S().lock);
+      std::vector<std::shared_ptr<Window>> current;
+      CollectSubtreeLocked(root, current);
+      auto queue = QueueOfLocked(GetCurrentThreadId());
+      for (const auto& w : current) {
+        if (w->destroying) continue;
+        w->destroying = true;
+        late.push_back(w);
+        if (queue && queue->focus == w->hwnd) {
+          focusLost = w->hwnd;
+          queue->focus = nullptr;
+        }
+      }
+    }
+    if (late.empty()) return;
+    if (focusLost != nullptr) CallProc(focusLost, WM_KILLFOCUS, 0, 0);
+    for (const auto& w : late) CallProc(w->hwnd, WM_DESTROY, 0, 0);
+    closing.insert(closing.end(), late.begin(), late.end());
+  }
+}
+
+// Sends WM_NCDESTROY to the windows in closing, child first, and then removes root with everything
+// below it. The lock must not be held.
+void FinishSubtree(HWND root, const std::vector<std::shared_ptr<Window>>& closing) {
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) CallProc((*it)->hwnd, WM_NCDESTROY, 0, 0);
+  std::lock_guard<std::mutex> guard(S().lock);
+  // Collected afresh, as the procedures may have changed the tree. A child created as late as
+  // WM_NCDESTROY goes with its parent, without messages of its own.
+  std::vector<std::shared_ptr<Window>> current;
+  CollectSubtreeLocked(root, current);
+  RemoveLocked(current);
 }
 
 }  // namespace
@@ -217,11 +264,15 @@
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     {
       std::lock_guard<std::mutex> guard(S().lock);
-      std::vector<std::shared_ptr<Window>> windows;
-      // Children the procedure made during WM_NCCREATE go too.
-      CollectSubtreeLocked(hwnd, windows);
-      RemoveLocked(windows);
-    }
+      // The mark keeps the refused window itself out of the closing messages, also when a child's
+      // procedure calls DestroyWindow on it.
+      if (auto window = FindLocked(hwnd)) window->destroying = true;
+    }
+    // Children the procedure made during WM_NCCREATE were created in full, so they are closed in
+    // full.
+    std::vector<std::shared_ptr<Window>> closing;
+    DestroyLateChildren(hwnd, closing);
+    FinishSubtree(hwnd, closing);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -269,7 +320,8 @@
 }
 
 // Only the thread that created the window may destroy it, and the desktop cannot be destroyed. The
-// subtree's shared pointers keep the window objects alive through all the messages below.
+// subtree's shared pointers keep the window objects alive through all the messages below. Children
+// that the procedures create up to the end of WM_DESTROY join the subtree and are closed with it.
 BOOL DestroyWindow(HWND hWnd) {
   std::vector<std::shared_ptr<Window>> subtree;
   std::vector<HWND> owned;
@@ -325,16 +377,10 @@
     if (!subtree.empty()) subtree.front()->style &= ~static_cast<DWORD>(WS_VISIBLE);
   }
   // WM_DESTROY goes parent first and WM_NCDESTROY child first: for parent P with child C the order
-  // is P, C, then C, P.
+  // is P, C, then C, P. A child created meanwhile gets its WM_DESTROY before any WM_NCDESTROY is
+  // sent, so its parent has not yet had its last message.
   for (auto& w : subtree) CallProc(w->hwnd, WM_DESTROY, 0, 0);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) CallProc((*it)->hwnd, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> guard(S().lock);
-    // Children created during WM_DESTROY go with their parent.
-    std::vector<std::shared_ptr<Window>> current;
-    // Collected afresh, as the procedures may have changed the tree since the first pass.
-    CollectSubtreeLocked(hWnd, current);
-    RemoveLocked(current);
-  }
+  DestroyLateChildren(hWnd, subtree);
+  FinishSubtree(hWnd, subtree);
   return TRUE;
 }
